The calculation thread tests say little about what a TWorkThread reports of its own state. They do not check that a running thread denies having finished, or that StopRequested turns true after a stop request. A second Start is tried only while the run is still going. Please have the tests pin down the reported state while a thread runs and after it ends, including after a failed setup and while a stop request is pending on a full output buffer. Also cover a Start after the end. The main thread relies on these answers when it shuts a run down.

The fixture drives a real thread, but its two central helpers look only at timing. StartAndSettle calls Start and waits for the clock's first gate entry, and Stop calls RequestStop and waits up to 20 seconds for the end. Neither asks the thread what it says about itself in between. TWorkThread offers four answers for that: Started, StopRequested, Finished and the bool from WaitFor.

The gap is easy to see with a wrong implementation. Suppose Finished always returned true. Under the present StartAndSettle the gate entry still arrives, the helper returns, and nothing there objects. With the new check, Finished is expected to be false while the thread rests in its first wait, so every test that settles a thread fails at once. In the same way, a RequestStop that woke the thread but left StopRequested false would not be noticed by the check that Stop makes today, as long as the run still ended.

The fixture is the right place for most of this, because the state at those two moments is the same whatever the test is about. After the gate entry the thread has started, has not finished and has not been asked to stop. After a successful WaitFor it has finished, and a further wait of zero length succeeds as well. I put the two descriptions in small helpers, ExpectRunning and ExpectEnded, and call them from StartAndSettle and Stop. Writing the same expectations out in each test would be longer and would soon drift apart.

I keep StopRequested out of both helpers. A run can end without a stop request, as in the error test, which already expects StopRequested to be false. Conversely, a thread can be asked to stop and still be running. If the helpers took the expected value as a bool argument, a bare true or false at the call would be hard to read. So StartAndSettle and Stop check StopRequested themselves, and the error test keeps its explicit line and gains only ExpectEnded.

The one-run rule is the second gap. The header says that a thread object runs once and that a second Start is an error, yet the present test tries the second Start only right after StartAndSettle, while the run is alive. An implementation that refused only while its std::thread was joinable would pass that, then happily start again after the join. A new test therefore stops the thread first and calls Start afterwards. It expects an Exception, and it expects the record to hold just Started and Stopped, with one setup call, one teardown call and one termination callback.

A failed setup deserves the same question, because somebody could argue that such a run never really happened. With InitResult false, the present test sees Started followed by the line "CoInitialize failed", one termination callback and no teardown, and it stops there. In the new version I set InitResult to true after the run is over and call Start again. The call must throw, InitCalls must stay at 1, and the existing comparison of the two lines then also proves that no second Started was logged. Changing InitResult at that point is safe, since WaitFor has returned true and the thread is joined by then.

In the test that starts a running thread twice, I also want to know that the refused call does no harm. ExpectRunning after the EXPECT_THROW shows that the first run is still going before the thread is destroyed.

The remaining case is the time between a stop request and the end of the run. Normally it is too short to observe reliably, but a full output buffer holds it open. The thread waits in its next log line while the host refuses drain requests made off the main thread. Once two drain requests have been counted, the thread is certainly blocked there. After RequestStop, StopRequested must be true while Finished and WaitFor(0ms) are both false. When the host accepts drain requests again, the thread gets room, completes its item and ends, so the input is empty and Stopped is the last line.

I use a zero timeout for the negative WaitFor checks on purpose. The blocked or resting thread cannot end by itself at those points, so a longer wait would cost real time in every test without telling more. In the blocked test I compare only the last line and the empty input rather than the full list, because the order of lines is not what this case is about.

No program code needs to change. These expectations follow from what the header promises, and stopRequested_ is documented there as written by the main thread and only read by the run, so its value should survive the end. I assume that Start rejects a second call before it touches any other state, which is probably so given the started_ flag. If it did not, the ExpectEnded after the refused Start would be the check to reveal it.

@@ -100,6 +100,8 @@
         // The wait returns once the clock's gate count passes the given number. From 0 that is the
         // thread's first wait, and Started has been logged by then.
         ASSERT_TRUE(clock.WaitGateEntries(0));
+        ExpectRunning();
+        EXPECT_FALSE(thread->StopRequested());
     }
     // Signals the thread and waits until it has dealt with the wake and rests again.
     void Wake() {
@@ -111,8 +113,22 @@
     }
     void Stop() {
         thread->RequestStop();
+        EXPECT_TRUE(thread->StopRequested());
         // The wait is bounded, so a thread that never ends fails the test instead of hanging it.
         ASSERT_TRUE(thread->WaitFor(20s));
+        ExpectEnded();
+    }
+    // What the thread reports while its run goes on. A stop may already be requested then, so
+    // StopRequested is left to the caller, here and in ExpectEnded.
+    void ExpectRunning() {
+        EXPECT_TRUE(thread->Started());
+        EXPECT_FALSE(thread->Finished());
+        EXPECT_FALSE(thread->WaitFor(0ms));
+    }
+    // What it reports once a wait has seen the run end; waiting again succeeds at once.
+    void ExpectEnded() {
+        EXPECT_TRUE(thread->Finished());
+        EXPECT_TRUE(thread->WaitFor(0ms));
     }
     // One station record: begin item, a sensor item per value, end item.
     void AddRecord(const std::string& station, TTimeTag tag, int sensors) {
@@ -345,6 +361,7 @@
     ASSERT_TRUE(thread->WaitFor(20s));
 
     EXPECT_EQ(host.Lines(), Join({{Started}, fillers, {{"Drain refused", okError}, Stopped}}));
+    ExpectEnded();
     EXPECT_FALSE(thread->StopRequested());
     EXPECT_EQ(host.Ended().size(), 1u);
     EXPECT_EQ(host.DoneCalls.load(), 1);
@@ -357,6 +374,12 @@
     host.InitResult = false;
     thread->Start();
     ASSERT_TRUE(thread->WaitFor(20s));
+    ExpectEnded();
+    EXPECT_FALSE(thread->StopRequested());
+    // The failed run was this thread's only one, even if the setup would succeed now.
+    host.InitResult = true;
+    EXPECT_THROW(thread->Start(), Exception);
+    EXPECT_EQ(host.InitCalls.load(), 1);
     EXPECT_EQ(host.Lines(), (Lines{Started, {"CoInitialize failed", okStatus}}));
     EXPECT_EQ(host.Ended().size(), 1u);
     EXPECT_EQ(host.DoneCalls.load(), 0);
@@ -375,6 +398,7 @@
     StartAndSettle();
     // A second Start throws rather than running again.
     EXPECT_THROW(thread->Start(), Exception);
+    ExpectRunning();  // the refused start leaves the run alone
     thread.reset();  // destroying a running thread stops it first
     EXPECT_EQ(host.Lines(), (Lines{Started, Stopped}));
     EXPECT_EQ(host.Ended().size(), 1u);
@@ -400,6 +424,43 @@
     // line comes next once destruction drains the buffer.
     EXPECT_EQ(lines[OutputBufferSlots + 1], BeginProcess);
     EXPECT_EQ(lines.back(), Stopped);
+    EXPECT_EQ(host.Ended().size(), 1u);
+}
+
+TEST_F(WorkThreadTest, AStopRequestAloneDoesNotEndAThreadBlockedOnAFullOutputBuffer) {
+    host.Detail = 8;
+    StartAndSettle();
+    FillOutput();
+    host.RefuseDrainOffMainThread = true;
+    ASSERT_TRUE(input.Add(std::make_unique<TInputStationEndItem>("RIVER1", 1000, KindCurrent)));
+    host.SignalThread();
+    for (int i = 0; i < 2000 && host.DrainRequests.load() < 2; ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GE(host.DrainRequests.load(), 2) << "the thread waits for room in the output";
+
+    // The request is noted, but the thread still has its line to write.
+    thread->RequestStop();
+    EXPECT_TRUE(thread->StopRequested());
+    ExpectRunning();
+
+    // The next drain request is answered, so the thread finishes the item and ends.
+    host.RefuseDrainOffMainThread = false;
+    ASSERT_TRUE(thread->WaitFor(20s));
+    ExpectEnded();
+    EXPECT_FALSE(input.HasItems());
+    EXPECT_EQ(host.Lines().back(), Stopped);
+}
+
+TEST_F(WorkThreadTest, AnEndedThreadDoesNotStartAgain) {
+    host.Detail = 8;
+    StartAndSettle();
+    Stop();
+    EXPECT_THROW(thread->Start(), Exception);
+    ExpectEnded();
+    // The refused start leaves no trace: one run's lines, setup, teardown and callback.
+    EXPECT_EQ(host.Lines(), (Lines{Started, Stopped}));
+    EXPECT_EQ(host.InitCalls.load(), 1);
+    EXPECT_EQ(host.DoneCalls.load(), 1);
     EXPECT_EQ(host.Ended().size(), 1u);
 }
 
